Problems with keeping a started program's error output are mostly silent. When no pipe can be made for that output, the program runs but its last lines are missing from a later failure message, and nothing says why. When the relay gets no pipe of its own, or starts and then ends with a failure, that goes unmentioned too. Each of these cases should leave a line on standard error that says what failed and gives the reason. Starts must behave as they do now, and the existing message about a relay that cannot be started must keep its wording.

A start that uses a relay can go wrong in several places without the start itself failing. The program runs, `start()` returns it, and only the handling of its standard error is worse than intended. At present one of these cases is reported, namely a relay that `DetachedSpawn::start` cannot start. The others leave no trace, so someone who later sees a failure message without the program's last lines has nothing to go on.

The first silent case is the `pipe2` call in `start()`. When it fails, both elements of `output` are set to -1 and errno is dropped. With `output[0]` at -1, `setErrorOutput` is never called, so no error output is attached to the `StartedProgram`. The outcome looks the same as running with an empty `m_relay`, although one is a deliberate choice and the other is a resource problem.

The second silent case is the `pipe2` call in `relayFrom`. There the function returns an `ErrorOutputTail` in `Forwarding` mode, which is a sensible fallback, but it happens without a word. The same fallback after a failed relay start does print a message, so two routes to one result differ only in whether anybody can find out about them.

The third case comes after a successful relay start. `StartedProgram::watch(relay.pid)` is called for its reaping alone and its return value is discarded. That object emits `ended` with a failure text that is empty for exit status 0. If the relay crashes, the information already arrives in this process, but nobody listens. It matters because `output` has just been closed here, so the relay held the reading side and further error output from the program has nowhere to go.

I want one small file-local function that writes a line with the existing prefix to `stderr`, and another that turns an error number into the system's text. The existing `std::fprintf` in `relayFrom` then goes through the same function and keeps its text exactly. I stay with `stderr` and do not switch to `qWarning`, because the present message already goes there and two channels for one subject would be harder to follow. Returning these problems through `Start::failure` would be wrong, since that field means the program was not started.

In `start()` I keep the reason when the pipe fails, but I report it only once the program is running. If the spawn fails as well, which is likely enough when descriptors have run out, the caller gets that failure, and a remark about error output that will not be kept would only distract. Waiting also fits the comment above the pipe, which wants the program to start before anything else costs it time. The reason has to be read from errno immediately after the call, before any other call can overwrite it.

Take `programPath` as `/opt/tools/report`, a relay configured, and `pipe2` in `start()` failing with `EMFILE` while the spawn still succeeds. Today the program runs and nothing is printed. With the new lines it runs just the same, and standard error gets a line that names `/opt/tools/report`, says its last error output is not kept for a failure's message, and ends with the system's reason, typically "Too many open files". With an empty `m_relay` the `pipe2` call is never reached, so the stored reason stays empty and nothing is reported.

For the relay's end, suppose the relay is `/opt/tools/relay`, runs as process 4711 and is killed by signal 9. Today it is reaped and that is all. With the new lines the message names the path, the process number 4711 and the failure text, which should read "was ended by signal 9 (Killed)", and adds that what the program still writes to its standard error is lost. A relay that exits with status 0 gives an empty failure and stays silent, which is the normal end for every start.

The connection uses the watched object as both sender and context, so it goes away with that object, which deletes itself after `ended`. The lambda captures the relay's path and process number by value. It must not capture `this`, because the relay can outlive the `DesktopProgramStarter` that started it. One thing still has to be checked in the relay program: it should exit with status 0 when the application closes its end of the back pipe, since otherwise an ordinary hand-off would be reported as a failure.

The messages are built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The comment above `relayFrom` should also say that relay problems are reported, since that is now part of what the function does. The fallback to `Forwarding`, the order of the `close` calls and the value `start()` returns all stay as they are.

A test could pin down the relay's end most easily: pass a relay that exits with a non-zero status, capture standard error, and expect a line with its path and the failure. A relay that exits with 0 should add no line. A relay path that does not exist should still produce the present sentence unchanged. The two pipe failures are harder to provoke, because lowering the descriptor limit probably makes the spawn fail too, so I would verify those by reading the code.

@@ -9,10 +9,29 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One line on standard error, for a failure that leaves the program's start standing and so
+// has no place in what start() returns.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "kestrova: %s\n", qUtf8Printable(message));
+}
+
+// The system's reason for an error number, as a failed call leaves it in errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 DesktopProgramStarter::DesktopProgramStarter(std::function<QString()> findWine, QString relay)
     : m_findWine(std::move(findWine)), m_relay(std::move(relay))
@@ -41,8 +60,11 @@
     // The program starts first, so that the relay costs it no time: its writes wait in the
     // pipe until the relay reads them.
     int output[2] = {-1, -1};
-    if (!m_relay.isEmpty() && ::pipe2(output, O_CLOEXEC) != 0)
+    QString pipeFailure; // reported once the program runs
+    if (!m_relay.isEmpty() && ::pipe2(output, O_CLOEXEC) != 0) {
+        pipeFailure = systemReason(errno);
         output[0] = output[1] = -1;
+    }
     QList<DetachedSpawn::Descriptor> descriptors;
     if (output[1] >= 0)
         descriptors.append({output[1], STDERR_FILENO});
@@ -56,8 +78,14 @@
         return {spawned.failure};
     }
     StartedProgram *program = StartedProgram::watch(spawned.pid);
-    if (output[0] >= 0)
+    if (output[0] >= 0) {
         program->setErrorOutput(relayFrom(output[0]));
+    } else if (!pipeFailure.isEmpty()) {
+        // The program shares this process's standard error, as it does without a relay.
+        report(QStringLiteral("The last error output of \"%1\" is not kept for a failure's "
+                              "message, as no pipe for it could be made: %2.")
+                   .arg(programPath, pipeFailure));
+    }
     return {std::nullopt, program};
 }
 
@@ -71,24 +99,40 @@
 // The relay takes the read end of the program's standard error and hands Kestrova a pipe of its
 // own; it ends once the program and every process sharing its standard error have closed it.
 // Should it fail to start, Kestrova passes the output on itself, for as long as it runs.
+// What goes wrong with the relay is reported: the program's own start has succeeded regardless.
 ErrorOutputTail *DesktopProgramStarter::relayFrom(int output)
 {
     int back[2];
-    if (::pipe2(back, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(back, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString reason = systemReason(errno);
+        report(QStringLiteral("The error output relay \"%1\" was not started, as no pipe for it "
+                              "could be made: %2.")
+                   .arg(m_relay, reason));
         return new ErrorOutputTail(output, ErrorOutputTail::Forwarding);
+    }
     // In the root folder, so that it keeps no folder of the user's in use.
     const DetachedSpawn::Result relay =
         DetachedSpawn::start(m_relay, {}, QStringLiteral("/"), {}, {},
                              {{output, STDIN_FILENO}, {back[1], STDOUT_FILENO}});
     ::close(back[1]);
     if (relay.failure) {
-        std::fprintf(stderr, "kestrova: The error output relay \"%s\" could not be started: %s.\n",
-                     qUtf8Printable(m_relay), qUtf8Printable(*relay.failure));
+        report(QStringLiteral("The error output relay \"%1\" could not be started: %2.")
+                   .arg(m_relay, *relay.failure));
         ::close(back[0]);
         return new ErrorOutputTail(output, ErrorOutputTail::Forwarding);
     }
     ::close(output);
-    StartedProgram::watch(relay.pid); // reaped when it ends
+    // Reaped when it ends. It may outlive this starter, so the report holds its own copies.
+    StartedProgram *watched = StartedProgram::watch(relay.pid);
+    QObject::connect(watched, &StartedProgram::ended, watched,
+                     [path = m_relay, pid = relay.pid](const QString &failure) {
+                         if (failure.isEmpty())
+                             return;
+                         report(QStringLiteral("The error output relay \"%1\" (process %2) "
+                                               "failed: %3. What its program still writes to "
+                                               "its standard error is lost.")
+                                    .arg(path, QString::number(pid), failure));
+                     });
     return new ErrorOutputTail(back[0], ErrorOutputTail::Keeping);
 }
 
